The number tests in this file check only float texts that stop at 15 significant digits. The exact decimal formatting and the float text that must read back as the same value have no cases here, although their purpose is to keep digits that the normal route drops. Please cover them: long amounts with and without a mask, a negative amount, zero, values below one, and digits taken from a longer buffer. Cover also floats that need 16 or 17 digits, the exact read-back, and the Swiss separators. A lost cent should then fail a test. The program's behaviour must stay as it is.

The checks around the places I touch go through `FormatFloat`, `FloatToStr` and `StrToFloatDef`, and those formatting routes take a double with at most 15 significant digits. The program also has `FormatDecimal`, which formats an exact value given as a digit string and a count of decimals, and `FloatToStrExact`, which uses 16 or 17 digits where 15 do not read back the same value. Neither has a case in this file. A mistake that sent either one through the 15-digit route would therefore pass unnoticed here.

The loss is easy to show with an amount. The value -12199999999998.78 has 16 significant digits, so `FormatFloat` with the mask `#############0.00` cuts it to 15 digits and gives "-12199999999998,80". `FormatDecimal` with the digits "1219999999999878" and two decimals has to give "-12199999999998,78". I put both expectations into one test, because the contrast explains why the second function exists, and it fails if the two routes are ever merged carelessly.

For `FormatDecimal` I use a table like the neighbouring tests, with mask, sign, digits, decimals and text per row. An empty mask gives the plain text with every decimal and no exponent, which I pin with four rows. One has 17 integer digits and no decimals, and another has 22 digits with six decimals. The 22-digit value does not fit into a 64-bit integer, so an implementation that collects the digits in a `qint64` fails that row. The digits "5" with two decimals must give "0,05", which checks that the missing leading zeros are supplied.

The masked rows check that the usual mask rules hold for exact values too. Thousands separators and a currency text appear together in "-12.199.999.999.998,78 €". A zero passed with the negative flag set must print "0,00", because a value that rounds to zero never shows a minus sign. In the price mask with three sections, the negative section must supply its own sign for "-3,00 €", and the zero section must print nothing.

I leave out any row where the mask has fewer decimals than the value. The declaration says both that the function works as `FormatFloat` does and that every digit is kept, so I would have to guess at the rounding. For the same reason, no row has more than 18 integer digits, since `FormatFloat` changes to the general text there. A test should state a promise that is already clear, not settle an open question by accident.

The digits arrive as a `std::string_view`, which need not end with a NUL. An implementation that handed `data()` to a C function would read past the end of the view. I therefore pass the first three characters of "1234567" with two decimals and expect "1,23". This needs `<string_view>`, and I include it directly instead of relying on another header to bring it in.

For `FloatToStrExact` I compare two texts per value, the one from `FloatToStr` and the exact one. 0.1 and 1234.5 must look the same in both, because 15 digits already read back correctly and additional digits would only be noise. 1.0 / 3.0 gives "0,333333333333333" from `FloatToStr` and "0,3333333333333333" from the exact form, which is one digit more. The double 0.30000000000000004 gives "0,3" normally, and it needs all 17 digits in the exact form, so the table covers both additional lengths.

The read-back gets its own test beside the existing one for formatted amounts. That test compares with `EXPECT_DOUBLE_EQ`, which suits amounts rounded to cents but accepts a difference of up to four units in the last place. The doubles 0.3 and 0.30000000000000004 are direct neighbours, so the macro would accept the wrong one. I use `EXPECT_EQ` on the doubles here, since the promise is the same value and not a close one. I also parse with `TryStrToFloat` and check its result, so that a refused text shows up as a refusal and not as a wrong number.

The read-back list includes a very large and a very small value, whose texts probably use an exponent. I do not write down the expected text for these, because I would have to infer where the exact form changes from plain digits to an exponent. The round trip holds in either form and is the property that matters to a caller. 12345678901234567.0 belongs in this list for the same reason.

Finally, both functions take a format record, so the Swiss test is the right place for one check of each. The exact amount must read "12'199'999'999'998.78 CHF", and one third must read "0.3333333333333333". These checks catch an implementation that accepts the record but still formats with the global one. A separate test for them would only build the same `swissFormat()` record again. No existing expectation changes, and the work stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,8 @@
     const FormatSettings ch = swissFormat();
     EXPECT_EQ(FormatFloat(",#############0.00 CHF", 1234567.5, ch), "1'234'567.50 CHF");
     EXPECT_EQ(FloatToStr(12.5, ch), "12.5");
+    EXPECT_EQ(FloatToStrExact(1.0 / 3.0, ch), "0.3333333333333333");
+    EXPECT_EQ(FormatDecimal(",#############0.00 CHF", false, "1219999999999878", 2, ch), "12'199'999'999'998.78 CHF");
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("12.35", v, ch));
     EXPECT_DOUBLE_EQ(v, 12.35);
@@ -101,6 +104,35 @@
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+}
+
+TEST(NumberMasks, ExactDecimalsKeepEveryDigit)
+{
+    struct Case { const char* mask; bool negative; const char* digits; int decimals; const char* text; };
+    // The value is digits x 10^-decimals and never passes through a double, so the digits after
+    // the 15th survive. Otherwise the mask rules are those of FormatFloat.
+    const Case cases[] = {
+        // an empty mask gives the plain text
+        {"", true, "1219999999999878", 2, "-12199999999998,78"},
+        {"", false, "12345678901234567", 0, "12345678901234567"},
+        {"", false, "1234567890123456789123", 6, "1234567890123456,789123"},   // too long for 64 bits
+        {"", false, "5", 2, "0,05"},
+        // masks and sections
+        {"#############0.00", false, "12345678901234567", 0, "12345678901234567,00"},
+        {"#############0.00", false, "5", 2, "0,05"},
+        {"#############0.00", true, "0", 2, "0,00"},   // zero: no minus sign
+        {",#############0.00 €", true, "1219999999999878", 2, "-12.199.999.999.998,78 €"},
+        {",#############0.00 €;-,#############0.00 €;#", true, "300", 2, "-3,00 €"},
+        {",#############0.00 €;-,#############0.00 €;#", false, "0", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.mask), c.negative, c.digits, c.decimals), QString::fromUtf8(c.text))
+            << c.mask << " " << c.digits << " " << c.decimals;
+    // The same amount as a double loses its last cents.
+    EXPECT_EQ(FormatFloat("#############0.00", -12199999999998.78), "-12199999999998,80");
+    // The digits may be a piece of a longer text; what follows the piece must not be read.
+    const std::string_view buffer = "1234567";
+    EXPECT_EQ(FormatDecimal("0.00", false, buffer.substr(0, 3), 2), "1,23");
 }
 
 TEST(FloatText, GeneralFormWithFifteenDigits)
@@ -124,6 +156,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(FloatText, ExactFormAddsDigitsWhereNeeded)
+{
+    struct Case { double value; const char* general; const char* exact; };
+    // Where 15 digits read back the same value, both texts are equal.
+    const Case cases[] = {
+        {0.1, "0,1", "0,1"},
+        {1234.5, "1234,5", "1234,5"},
+        {1.0 / 3.0, "0,333333333333333", "0,3333333333333333"},        // 16 digits
+        {0.30000000000000004, "0,3", "0,30000000000000004"},           // 17 digits
+    };
+    const FormatSettings fs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, fs), QString::fromUtf8(c.general)) << c.value;
+        EXPECT_EQ(FloatToStrExact(c.value, fs), QString::fromUtf8(c.exact)) << c.value;
+    }
 }
 
 TEST(FloatText, FixedPointWithPrecisionAndDecimals)
@@ -205,6 +254,17 @@
         EXPECT_DOUBLE_EQ(StrToFloatDef(FormatFloat("#############0.00", x), -1), std::round(x * 100 + (x < 0 ? -1e-9 : 1e-9)) / 100) << x;
 }
 
+TEST(FloatText, ExactTextReadsBackTheSameValue)
+{
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would accept 0.3 for 0.30000000000000004.
+    const FormatSettings fs;
+    for (double x : {0.1, 1.0 / 3.0, 0.30000000000000004, -99.995, 12345678901234567.0, 1e20 / 3.0, 1e-7 / 3.0}) {
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStrExact(x, fs), v, fs)) << x;
+        EXPECT_EQ(v, x);
+    }
+}
+
 TEST(CurrencyText, PlacedByTheCurrencyFormats)
 {
     FormatSettings fs;   // built-in: "€", amount blank currency
